The grid model repeats its own rules. Clearing a block of texts and setting a block's alignment each carry the same clamping loops. Resizing handles the texts and the alignment codes in parallel statements, in both of its branches. The test for a valid single row or column is spelled out three times in the selection and width functions. Anyone who corrects one copy can miss its twin, and then texts and alignments stop matching. State each of these rules once within this source file, with results, revision counting and the public interface exactly as they are today.

The texts and the alignment codes are two flat row-major vectors that must always have the same shape, because a cell's text and its code are found at the same index. Today nothing but careful typing keeps them in step. `Resize` performs each step twice, once per vector, and `ClearRange` and `SetAlignment` walk a block with identical loop headers. The code is correct as it stands, so this is purely about removing places where two copies can drift apart.

`Resize` is the heaviest case. When the column count is unchanged it resizes `texts_` and `alignments_` in two statements. Otherwise it allocates two fresh vectors, copies the overlap with two assignments in the inner loop and moves both vectors back. The reshaping rule has nothing to do with whether a cell holds a `QString` or an `int`. A function template over the element type, `ReshapeCells`, can hold that rule, and `Resize` then calls it once for each vector.

The fill value needs a check before I merge the two. The present code passes an explicit 0 for the alignments and nothing for the texts. In both `std::vector<T>(count)` and `resize(count)`, new elements are value-initialised, which gives 0 for `int` and an empty `QString` for the texts. One template without a fill argument therefore produces the same added cells, and I say so in its comment.

Taking the 2×3 to 2×2 case, suppose the texts are a, b, c in row 0 and d, e, f in row 1. The present loop reads d through `Index(1, 0)`, which is old index 3, and stores it at new index 1 × 2 + 0 = 2, so the result is a, b, d, e. `ReshapeCells` gets `oldCols` 3 and `cols` 2, reads from 1 × 3 + 0 = 3 and writes to 2, and ends with the same four texts. The alignment codes follow the same path in the second call.

The order of assignments still matters. Both calls need the old size, so `rows_` and `cols_` have to keep their old values until the two vectors have been reshaped. The present comment explains this through `Index()`, which depends on `cols_`. With the old size passed as arguments that explanation no longer fits, so I reword it to say that both calls need the old size.

The column widths are a separate vector with one entry per column, so they do not belong in the template. At present `widths_.resize(cols, 0)` runs only when the column count changes. I can run it unconditionally, because with an unchanged count the vector already has `cols` entries and the call does nothing. That removes the last reason for `Resize` to branch on the column count. The comment saying that widths are resized only in that branch has to change with it, while the fact that kept columns keep their widths and added ones start at 0 stays in the text.

The two extremes of a resize also hold. On an empty grid, going to 6 columns gives a count of 0 × 6, so both cell vectors stay empty while the widths grow to six zeros. Going to 20 rows afterwards takes the equal-columns path and yields 120 empty texts and 120 zero codes. A negative size is still raised to 0 before either call, so the multiplication in `ReshapeCells` never sees a negative number from `Resize`.

For the blocks, I considered a helper that visits each clamped cell and runs a lambda. It would let the callers keep using `Index()`, but both callers do nothing except store one value in each cell, so a lambda would only wrap an assignment. `FillBlock` takes the vector, the grid size, the block bounds and the value. Its parameter list is long, but it mirrors the order of the public functions, and the two calls read almost the same.

`ClearRange` currently calls `clear()` on each text, and I replace that with assigning `QString()`. In Qt, `clear()` leaves a null string, and a default-constructed `QString` is null as well, so a later `CellText` returns an equal value, and `isNull()` answers the same too. For `SetAlignment` the stored value is `code`, exactly as before.

Clamping is where a slip would hurt, so I keep the comparisons as they are. On a grid of 3 rows and 4 columns, `ClearRange(1, -1, 5, 2)` visits rows 1 to 2 and columns 0 to 2 today, which clears indices 4, 5, 6, 8, 9 and 10. `FillBlock` raises the first bounds to 0 and lowers the last bounds to `rows - 1` and `cols - 1`, so it writes the same six cells. I keep plain nested loops instead of calling `std::fill` on each row, because a block lying wholly outside the grid can have a first column beyond its last one. The loops simply do not run then, whereas `std::fill` would be handed a reversed range.

The remaining repetition is the test for a single index. `SelectRange` checks a row against `rows_`, and `ColumnWidth` and `SetColumnWidth` check a column against `cols_`, all with the same pair of comparisons. The class already has `InRange`, but it needs both a row and a column. Calling it with row 0 for a width would fail on a grid that has columns and no rows, where setting a width works today. A small `IsValidIndex(index, count)` covers the three uses without that trap: with 3 columns, column 2 is accepted, and 3 and -1 are refused, just as now.

All three helpers can live in an unnamed namespace, since they work on plain vectors and integers and need no access to the class. The header therefore stays untouched, and callers such as the playlist operations and the table model compile as before. The increments of `revision_` stay in the public functions and in `Resize`, not in the helpers, so a call that ignores its input still advances the counter once. I also include `<utility>`, because the file relies on `std::move`.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a column change in both directions with texts and alignments set on the same cells, a block that reaches past each side of the grid, for both clearing and aligning, and a width set while the grid has no rows. A check that one `SetRows` call advances the revision by exactly one would also guard against the counter slipping into a helper that runs twice.

@@ -9,36 +9,60 @@
 #include "core/model/grid_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// Whether index names one of count rows or columns.
+bool IsValidIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Brings row-major cells from oldRows × oldCols to rows × cols. Cells inside both sizes keep their
+// row and column; added ones get T's default, which is the empty text or alignment code 0.
+template <typename T>
+void ReshapeCells(std::vector<T>& cells, int oldRows, int oldCols, int rows, int cols) {
+    const size_t count = static_cast<size_t>(rows) * cols;
+    // With the column count unchanged the row-major layout stays valid, so growing or shrinking
+    // the flat vector adds or drops whole rows at the end.
+    if (cols == oldCols) {
+        cells.resize(count);
+        return;
+    }
+    // A new column count moves cells: going from 2×3 to 2×2, cell (1,0) moves from old index 3 to
+    // new index 2. So the overlap is moved into a fresh vector.
+    std::vector<T> reshaped(count);
+    for (int r = 0; r < std::min(rows, oldRows); ++r)
+        for (int c = 0; c < std::min(cols, oldCols); ++c)
+            reshaped[static_cast<size_t>(r) * cols + c] =
+                std::move(cells[static_cast<size_t>(r) * oldCols + c]);
+    cells = std::move(reshaped);
+}
+
+// Stores value in each cell of the block. The bounds are clamped to the grid, so a block reaching
+// past it fills only the part inside it. On an empty grid, rows - 1 is -1, so nothing is filled.
+template <typename T>
+void FillBlock(std::vector<T>& cells, int rows, int cols, int firstRow, int firstCol, int lastRow,
+               int lastCol, const T& value) {
+    for (int r = std::max(firstRow, 0); r <= std::min(lastRow, rows - 1); ++r)
+        for (int c = std::max(firstCol, 0); c <= std::min(lastCol, cols - 1); ++c)
+            cells[static_cast<size_t>(r) * cols + c] = value;
+}
+
+}  // namespace
 
 void GridModel::Resize(int rows, int cols) {
     // The revision advances on every call, even one that leaves the size as it was.
     ++revision_;
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // With the column count unchanged the row-major layout stays valid, so growing or shrinking
-    // the flat vectors adds or drops whole rows at the end.
-    if (cols == cols_) {
-        texts_.resize(static_cast<size_t>(rows) * cols);
-        alignments_.resize(static_cast<size_t>(rows) * cols, 0);
-    } else {
-        // A new column count moves cells: going from 2×3 to 2×2, cell (1,0) moves from old index 3
-        // to new index 2. So the overlap is copied into fresh vectors. Index() must still use the
-        // old cols_ here, which is why cols_ is only assigned afterwards.
-        std::vector<QString> texts(static_cast<size_t>(rows) * cols);
-        std::vector<int> alignments(static_cast<size_t>(rows) * cols, 0);
-        for (int r = 0; r < std::min(rows, rows_); ++r) {
-            for (int c = 0; c < std::min(cols, cols_); ++c) {
-                texts[static_cast<size_t>(r) * cols + c] = std::move(texts_[Index(r, c)]);
-                alignments[static_cast<size_t>(r) * cols + c] = alignments_[Index(r, c)];
-            }
-        }
-        texts_ = std::move(texts);
-        alignments_ = std::move(alignments);
-        // Widths are resized only here; kept columns keep their widths and added ones start at 0.
-        widths_.resize(cols, 0);
-    }
+    // Both calls need the old size, which is why rows_ and cols_ are only assigned afterwards.
+    ReshapeCells(texts_, rows_, cols_, rows, cols);
+    ReshapeCells(alignments_, rows_, cols_, rows, cols);
+    // Kept columns keep their widths and added ones start at 0.
+    widths_.resize(cols, 0);
     rows_ = rows;
     cols_ = cols;
     // Rows dropped from under the selection or the active cell turn them into no selection and row
@@ -79,24 +103,18 @@
 
 void GridModel::ClearRange(int firstRow, int firstCol, int lastRow, int lastCol) {
     ++revision_;
-    // The bounds are clamped to the grid, so a block reaching past it clears only the part inside
-    // it. On an empty grid, rows_ - 1 is -1, so nothing is cleared.
-    for (int r = std::max(firstRow, 0); r <= std::min(lastRow, rows_ - 1); ++r)
-        for (int c = std::max(firstCol, 0); c <= std::min(lastCol, cols_ - 1); ++c)
-            texts_[Index(r, c)].clear();
+    FillBlock(texts_, rows_, cols_, firstRow, firstCol, lastRow, lastCol, QString());
 }
 
 void GridModel::SelectRange(int firstRow, int /*firstCol*/, int lastRow, int /*lastCol*/) {
     // The playlist selects whole rows only; a block of several rows shows its first.
     const int row = std::min(firstRow, lastRow);
-    selectedRow_ = row >= 0 && row < rows_ ? row : -1;
+    selectedRow_ = IsValidIndex(row, rows_) ? row : -1;
 }
 
 void GridModel::SetAlignment(int firstRow, int firstCol, int lastRow, int lastCol, int code) {
     ++revision_;
-    for (int r = std::max(firstRow, 0); r <= std::min(lastRow, rows_ - 1); ++r)
-        for (int c = std::max(firstCol, 0); c <= std::min(lastCol, cols_ - 1); ++c)
-            alignments_[Index(r, c)] = code;
+    FillBlock(alignments_, rows_, cols_, firstRow, firstCol, lastRow, lastCol, code);
 }
 
 int GridModel::Alignment(int row, int col) const {
@@ -104,12 +122,12 @@
 }
 
 int GridModel::ColumnWidth(int col) const {
-    return col >= 0 && col < cols_ ? widths_[col] : 0;
+    return IsValidIndex(col, cols_) ? widths_[col] : 0;
 }
 
 void GridModel::SetColumnWidth(int col, int width) {
     ++revision_;
-    if (col >= 0 && col < cols_) widths_[col] = std::max(width, 0);
+    if (IsValidIndex(col, cols_)) widths_[col] = std::max(width, 0);
 }
 
 void SetupPlaylistGrid(GridModel& grid) {
